The comments in the block worker's source contradict the code and each other about the hand-off between the writing thread and the coders. They disagree on when an early copy is dropped, on who may write a block's coded result, and on what the signal to the writing thread means. The overview at the top is also dense prose that mixes the normal path with the early one. Please make these comments accurate, and lay the overview out so that a block's path can be followed in order. Threading mistakes here are costly. Behaviour must not change.

This source prints nothing and has no interface, so the only text it offers anyone is its comments. They matter more than usual here, because the hand-off between the writing thread and the coders is a protocol that the compiler does not check. A maintainer who trusts a wrong sentence about who drops a slot or what a counter means can introduce a race that shows up rarely. I therefore treat this as a text change and leave every statement of code as it is.

The clearest error concerns the early copy. The comment on the `early` field says the copy is "dropped when something else comes", and the comment at the start of `zvxrWriteBlockDeferred` says that any copy other than one of these bytes is dropped. `takeEarly` does something narrower. Its first test is `early < 0 || earlyCh != ch`, and in that case it returns -1 before it touches `early` at all. Another channel's copy therefore survives the call.

A concrete case shows the difference. Suppose `early` is 2, `earlyCh` is the data channel, and a summary channel hands over a block. The test `2 < 0` is false, but `earlyCh != ch` is true, so `takeEarly` returns -1 and `early` is still 2 afterwards. The present comment at the call tells the reader that slot 2 has just been given up. The new one says that another channel's copy keeps its slot, which is what happens.

The comment above `takeEarly` already has the right rule, but it puts the exception in a parenthesis at the end, away from the condition that implements it. I move that half next to the condition, where someone tempted to simplify the test will read it. The comment above the function then covers only the result: the slot when the copy was made from the same address, size and content, and -1 otherwise, with a mismatched copy of the same channel dropped.

The second error concerns `done`. Its comment says that the counter tells the writing thread a block is coded, and the comment on `waitCoded` says the wait is woken as blocks are coded. In `run`, however, a coder that finds lent bytes copies them into the slot, clears `lent` and bumps `done` straight away. That bump has nothing to do with a finished block.

Take `done` at 7 when a coder picks up a lent block. After the `memcpy` and the clearing of `lent`, `done` becomes 8, although the bytes have only just arrived in `in` and the coder has yet to work on them. By the present comment, a reader would conclude at 8 that a coded block is available. By the new comment, 8 may mean either a coded block or lent bytes copied in, and the waiter has to look at its own condition to know which.

The code already behaves that way, because `waitCoded` loops on `pred()` and calls `waitFor(g, done)` only while the predicate fails. An extra wake-up is therefore harmless. The new comment says that `pred` is tried again each time `done` moves on, and names the two events that move it. I also add a short remark in `run` on why the signal comes ahead of the coding: the writing thread may be waiting to change its buffer, and making it wait for the compression too would defeat the purpose of lending the bytes.

The third error is on `result`, which is described as written by the worker. The overview at the top says that a block no coder has taken when it is needed is coded on the writing thread with the file's own compressor, so the writing thread must be able to store the result as well. The two comments cannot both be complete. I reword the one on the field to say that whoever codes the block writes it before `state` moves.

That leads to a gap beside it. The `State` enumeration gives the four names `kFree`, `kWaiting`, `kCoding` and `kCoded` but not who may move a slot between them, which is the first thing I would want to know before changing anything here. I add a short table of the moves above it. It says who makes each move, that all moves happen under `lock`, and that a slot never goes back to `kFree` directly from `kCoding`. I describe moves rather than ownership of the buffers, because a claim about who may read `in` in each state would need more qualifications than it is worth.

The overview itself needs more than a corrected word. Its first paragraph says that nothing the file layer keeps is touched before a block is completed, and then ends by saying that the written-buffer count and sums are changed at the hand-over. The second paragraph runs the early copy, the lent buffer and the dropping rule together, and says the copy is dropped unless the same bytes are handed over, again without the exception for other channels. The fallback to the writing thread comes last, far from the sentence on how blocks are coded.

I rewrite that part as steps in the order a block meets them: hand-over, coding and completion. The sentence about untouched state now excludes what the hand-over does, so it no longer argues with itself. The early copy follows as a separate list covering when it is made, how it finds room, when it is dropped, and how lending differs. The reasons given today stay, in particular that coding has no effect on the file until a block is handed over, because that is what makes dropping a copy safe.

I considered renaming `waitCoded`, since it also waits for lent bytes. A rename would touch each of its call sites for little gain once the comment is right, and it would turn a pure text change into one that needs a code review. I also considered making the code match the comments by dropping the copy on any hand-over. That would throw away coding that is still useful, because blocks of other channels may legitimately go out before the copied one. The code is right and the text is wrong, so the text moves.

Other places may repeat the loose wording. The declaration of `zvxrWriteBlockEarly` in `zvx_wfile.h` says that a copy whose bytes are not the ones handed over next is dropped, which invites the same misreading. I leave it alone, because this work is confined to the worker's source, but it would be worth aligning separately.

Nothing a caller can observe changes, so no new test is needed, and a clean build together with the existing worker tests is enough to show that no statement was disturbed. If someone wants the corrected rule pinned, the useful case is an early copy on one channel, then a block handed over on another, then the copied block itself, with `zvxrBlocksEarly` expected to rise by one. Whether the present tests already do that still has to be checked.

@@ -17,28 +17,38 @@
 //   switch (zvxiSetBlockWorker, reset by zvxiBlockWorkerReset) turns the worker off, so
 //   tests can compare threaded and sequential results on the same inputs; default on.
 //
-// Here the hand-off is a set of up to kSlots blocks of one file: the writing thread copies
-// a block in, the coders take the blocks in hand-over order, each coding one at a time
-// with a compressor record of its own, and the writing thread takes
-// them back, oldest first, in zvxrCompleteBlock, then runs for each the same code the
-// sequential writer runs after the coder (the choice of form, statistics, the parcels and
-// every write). Only the coder moves; nothing the file layer keeps is touched before a
+// Here the hand-off is a set of up to kSlots blocks of one file. A block goes through it
+// in three steps:
+// - Hand-over. The writing thread copies the block into a slot (unless an early copy, see
+//   below, holds it already) and gives it its place in the hand-over order. What a block
+//   changes that depends only on its uncompressed length (the channel's written-buffer
+//   count and sums) is counted here, where the sequential writer would have counted it.
+// - Coding. The coders take the blocks in hand-over order, each coding one at a time with
+//   a compressor record of its own. A block that no coder has taken when the writing
+//   thread needs it is coded there, with the file's own compressor (the bytes are the
+//   same), rather than waited for.
+// - Completion. The writing thread takes the blocks back, oldest first, in
+//   zvxrCompleteBlock, and runs for each the same code the sequential writer runs after
+//   the coder (the choice of form, statistics, the parcels and every write).
+// Apart from what the hand-over does, nothing the file layer keeps is touched before a
 // block is completed, and the file layer completes its blocks at every entry that writes
 // parcels or reads their state, so the parcels go out in the same order with the same
-// bytes and a failed write is reported with the same texts. What a block changes that
-// depends only on its uncompressed length (the channel's written-buffer count and sums) is
-// counted at the hand-over, where the sequential writer would have counted it.
+// bytes and a failed write is reported with the same texts.
+//
 // A block whose bytes are known before it is handed over may be copied in early and coded
-// meanwhile, after any block handed over: a data buffer's before its scan, a checkpoint's
-// index data while the blocks before it are written. An early copy that finds every slot
-// taken first writes the blocks at the front that are coded already. It stays out of the
-// hand-over order until the writer hands the same bytes over, and is dropped otherwise:
-// coding has no effect on the file until a block is handed over, and a block's coded
-// bytes do not depend on when or after what it was coded. A data buffer's early copy is
-// lent instead: the coder that takes it copies the bytes in, and the writing thread makes
-// sure one has (or copies them itself) before they change (zvxrSettleLentBlocks).
-// A block that no coder has taken when the writing thread needs it is coded there, with
-// the file's own compressor (the bytes are the same), rather than waited for.
+// meanwhile, after any block handed over:
+// - When: a data buffer's before its scan, a checkpoint's index data while the blocks
+//   before it are written.
+// - Room: an early copy that finds every slot taken first writes the blocks at the front
+//   of the hand-over order that are coded already.
+// - Dropping: the copy stays out of the hand-over order until its channel hands the same
+//   bytes over. It is dropped when its channel hands over other bytes, or to make room for
+//   another early copy; a block of another channel leaves it in place. Dropping is safe:
+//   coding has no effect on the file until a block is handed over, and a block's coded
+//   bytes do not depend on when or after what it was coded.
+// - Lending: a data buffer's bytes are lent instead of copied by the writing thread. The
+//   coder that takes the block copies them in, and the writing thread makes sure one has
+//   (or copies them itself) before they change (zvxrSettleLentBlocks).
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -69,6 +79,13 @@
 }  // namespace
 
 struct ZvxBlockWorker {
+    // Who moves a slot from one state to the next, always under `lock`:
+    // - kFree to kWaiting: the writing thread, once it has put a block in (or lent one).
+    // - kWaiting to kCoding: the thread that takes the block to code it, a coder or, when
+    //   none has yet, the writing thread.
+    // - kCoding to kCoded: that same thread, once `result` is written.
+    // - Back to kFree: the writing thread, when the block is written or dropped; never
+    //   from kCoding, which it waits out first.
     enum State : uint8_t { kFree, kWaiting, kCoding, kCoded };
     // The coding priority of an early copy: after every block handed over.
     static constexpr uint64_t kEarly = UINT64_MAX;
@@ -78,7 +95,7 @@
         std::unique_ptr<unsigned char[]> out;  // its coded form
         // Shared, under `lock`.
         size_t size = 0;
-        size_t result = 0;  // written by the worker before `state` moves
+        size_t result = 0;  // written by whoever codes the block, before `state` moves
         State state = kFree;
         // Lent bytes not copied into `in` yet: the coder that takes the block copies them
         // first (and clears this), or the writing thread does before they change.
@@ -95,7 +112,8 @@
     // before to get a processor, which on a busy machine held the writing thread up.
     std::mutex lock;
     std::atomic<uint32_t> wake{0};  // the coders: a block is waiting, or stop
-    std::atomic<uint32_t> done{0};  // the writing thread: a block is coded
+    std::atomic<uint32_t> done{0};  // the writing thread: a block is coded, or its lent
+                                    // bytes are copied in
     std::thread threads[kCoders];
     ZvxCompressor* comps[kCoders] = {};  // each coder's own record
     size_t capacity = 0;                 // bytes of a slot's `in`
@@ -109,9 +127,14 @@
     uint64_t handed = 0;             // blocks handed over
     uint64_t handedByKind[16] = {};  // blocks handed over, by channel kind
     uint64_t handedEarly = 0;        // blocks handed over as early copies
-    // An early copy: a block the writer will hand over once it has been through the
-    // write scan, copied in and coded beforehand so that its coding overlaps the scan.
-    // It is nobody's block until handed over, and dropped when something else comes.
+    // The early copy, at most one: a block its channel is expected to hand over later,
+    // coded beforehand so that its coding overlaps what the writer does until then (the
+    // scan of a data buffer, the writes before a checkpoint's index data).
+    // It is nobody's block until handed over. It is dropped when its channel hands over
+    // other bytes or when another early copy takes its place; blocks of other channels
+    // leave it alone.
+    // earlyCh, earlyBytes and earlySize say what the copy was made from; they count only
+    // while `early` is not -1.
     int early = -1;
     const ZvxWrtChannel* earlyCh = nullptr;
     const unsigned char* earlyBytes = nullptr;
@@ -142,7 +165,9 @@
         g.lock();
     }
 
-    // Under `lock` (g): until pred holds, woken as blocks are coded.
+    // Under `lock` (g): waits until pred holds, trying it again each time `done` moves on.
+    // A coder bumps `done` when it has coded a block and also when it has copied lent
+    // bytes in, so pred may ask for either, and a wake-up alone says nothing about which.
     template <typename Pred>
     void waitCoded(std::unique_lock<std::mutex>& g, Pred pred)
     {
@@ -175,6 +200,8 @@
             g.unlock();
             if (lentBytes) {
                 std::memcpy(s->in.get(), lentBytes, n);
+                // Signalled at once, ahead of the coding: the writing thread may be waiting
+                // to change the lent bytes (settleLent).
                 g.lock();
                 s->lent = nullptr;
                 done.fetch_add(1);
@@ -227,11 +254,13 @@
         s.addParcels = nullptr;
     }
 
-    // The early copy's slot when it holds these very bytes (it is then no longer early);
-    // otherwise -1, and a copy of the same channel is dropped (blocks of other channels
-    // may be handed over before it).
+    // Called as ch hands a block over: the early copy's slot when it was made from these
+    // very bytes (same address, size and content; it is then no longer early), otherwise
+    // -1. An early copy of ch that does not match is dropped.
     int takeEarly(const ZvxWrtChannel* ch, const unsigned char* bytes, int size)
     {
+        // Another channel's early copy stays: blocks of other channels may be handed over
+        // before it.
         if (early < 0 || earlyCh != ch)
             return -1;
         const int i = early;
@@ -436,7 +465,8 @@
                             double* addParcels)
 {
     ZvxWrtFile* r = ch->file;
-    // An early copy of these bytes is handed over as it is; any other is dropped.
+    // An early copy of these bytes is handed over as it is. One made for ch from other
+    // bytes is dropped; another channel's keeps its slot.
     int i = r->ps && r->ps->worker ? r->ps->worker->takeEarly(ch, bytes, size) : -1;
     ZvxBlockWorker* w = deferrable(ch, size) ? workerOf(r) : nullptr;
     if (!w && i >= 0) {
